Load assumes that the palette starts 54 bytes into the file and that the pixels follow it directly. A BMP with a longer information header, such as the 108- or 124-byte kinds that many image programs save, therefore loads "successfully" but shows header bytes as picture. The same happens when a file leaves a gap before its pixels. Please make Load take palette and pixels from where the file's own headers place them, so that these backgrounds appear correctly. Files with the plain layout must load as before. A file too short for its stated pixel position should be refused as cut short.

Load reads a 14-byte file header and then 40 bytes of information header. Later it fills table and pixels with two ReadFully calls, one straight after the other. Nothing moves the file position in between, so the palette is always taken from byte 54 and the pixels from the byte after the palette. That is correct only for a BMP whose information header is exactly 40 bytes long and which has no gap before the pixels.

The format does not promise either of these. The information header starts with its own length, and the later kinds of 108 and 124 bytes begin with the same 40 bytes and add more fields behind them. The file header also carries, at byte 10, the position where the pixels begin, so a writer may pad between palette and pixels. The present reading steps use neither value, and the size check assumes the same fixed 54 bytes.

The failure is awkward because it is silent. Take a 2 by 2 picture at 24 bits without a palette and with a 124-byte information header. Its pixels begin at 14 + 124 = 138 and take 16 bytes, so the file is 154 bytes long. The present check asks only for 54 + 16 = 70 bytes and passes. The 16 pixel bytes are then read from position 54, which is still inside the header, so the user gets a picture made of header fields and no warning. With the new lines the pixels come from position 138 and the check asks for 154 bytes.

A gap shows the same weakness with the plain header. Suppose an 8-bit picture of 2 by 2 has two palette entries and its file header puts the pixels at 64. The palette ends at 54 + 8 = 62, so the present code reads the 8 pixel bytes from 62 and takes the two padding bytes as the first two pixels of the bottom row. The new code starts at 64, and every row lines up.

I put the decision into one small function, FindLayout, which returns the two positions from the two headers and the palette size. The size check and both reads then use the same figures and cannot drift apart. The other simple way is to read the extra header bytes into a buffer and discard them, but the header length comes from the file and may be any 32-bit number. IFile already offers Seek to an absolute position, which steps over any distance without a buffer.

Damaged or careless values need a rule. An information header length below 40 is treated as 40, because Load reads 40 bytes in any case and this is how such a file is handled today. A stated pixel position that lies before the end of the palette, including 0, cannot be right, so the pixels are taken directly behind the palette, again as today. Only a position beyond the palette's end moves the start. Files that load properly now therefore keep the same positions.

A position or header length that is far too large is the other side. The sums are made in 64 bits, so two 32-bit values and the palette size cannot wrap. The check compares the file size with the pixel start plus pixelBytes, before either vector is allocated, and refuses with the same warning that a short file gets now. This does change one result: a file whose stated pixel position runs past its end used to load if the bytes after the palette sufficed, and now it is refused. I think that is right, since its header says the picture lies in a part of the file that is missing.

When Size gives a negative number, the check is skipped as before. The reads then have to find the problem themselves: either Seek fails, or it succeeds and ReadFully meets the end of the file. Both make ReadAt return false and lead to the same warning. ReadAt seeks only when the wanted start differs from the current position, so a file in the plain layout is still read straight through without a single Seek.

The opening comment of the file says that palette and pixels are read in file order, which no longer tells the whole story, so it should speak of the places the headers give. The class description also mentions a 40-byte information header. That remains true of the files it covers, but it is worth widening separately. Load keeps its signature, and the calls to Draw in the tests are not affected.

Tests should pin down the 124-byte case at 24 bits and one at 8 bits, since the latter also proves that the palette is found. A third should use the gap example, with position 64, and compare each pixel. A pixel position of 0 should give the same picture as the correct one. Finally, the 154-byte file cut by one byte should return 0 with the short-file warning and leave the earlier picture in place.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed bottom-up BMP into a 32-bit QImage and paints it on a CMyDC. Load checks
- * headers and sizes before it allocates, then reads palette and pixels in file order and converts
- * row by row. The members change only at the very end, so a failed Load keeps the earlier picture.
+ * headers and sizes before it allocates, then reads palette and pixels from where the headers put
+ * them and converts row by row. The members change only at the very end, so a failed Load keeps
+ * the earlier picture.
  * Failures return 0 with the box to show left in message_, except that a file that cannot be
  * opened leaves it blank.
  */
@@ -48,13 +49,49 @@
     return true;
 }
 
+// What Load reads of the two headers; the information header may be longer in the file.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Where palette and pixels begin, in bytes from the start of the file.
+struct Layout {
+    uint64_t palette;
+    uint64_t pixels;
+};
+
+Layout FindLayout(const unsigned char* fileHeader, const unsigned char* info,
+                  uint64_t tableBytes) {
+    // The information header begins with its own length. The longer kinds (108 and 124 bytes)
+    // start with the same 40 bytes, and the palette follows their end. Less than 40 is taken
+    // as 40.
+    uint64_t infoBytes = U32(info);
+    if (infoBytes < kInfoHeaderBytes) infoBytes = kInfoHeaderBytes;
+    Layout layout;
+    layout.palette = kFileHeaderBytes + infoBytes;
+    layout.pixels = layout.palette + tableBytes;
+    // The file header may place the pixels further on, behind a gap. A position before the end
+    // of the palette (0, for one) cannot be right and is passed over.
+    const uint64_t stated = U32(fileHeader + 10);
+    if (stated > layout.pixels) layout.pixels = stated;
+    return layout;
+}
+
+// Fills the buffer from start on. position is where the file stands and is moved along; without a
+// gap between the two there is no seek.
+bool ReadAt(IFile& file, uint64_t& position, uint64_t start, void* buffer, size_t size) {
+    if (start != position && !file.Seek(static_cast<int64_t>(start))) return false;
+    if (!ReadFully(file, buffer, size)) return false;
+    position = start + size;
+    return true;
+}
+
 }  // namespace
 
 int CMyBitmap::Load(const std::string& path) {
     message_ = MessageBoxRequest{};
     auto file = Fs().OpenRead(path);
     if (!file) return 0;
-    unsigned char fileHeader[14];
+    unsigned char fileHeader[kFileHeaderBytes];
     if (!ReadFully(*file, fileHeader, sizeof fileHeader)) {
         message_ = Error(u8"異なる形式のファイルオープンしました。");
         return 0;
@@ -63,7 +100,7 @@
         message_ = Error(u8"ビットマップ形式のファイルではありません。");
         return 0;
     }
-    unsigned char info[40];
+    unsigned char info[kInfoHeaderBytes];
     if (!ReadFully(*file, info, sizeof info)) {
         message_ = Error(u8"異なる形式のファイルオープンしました。");
         return 0;
@@ -97,18 +134,20 @@
     // A header may claim far more than the file holds: such a file is cut short, found so
     // before the claimed size is allocated.
     const int64_t fileSize = file->Size();
-    // The 54 bytes are the two headers read above, 14 and 40. A 2 by 2 picture at 24 bits without
-    // a palette needs 54 + 16 = 70. If the size is negative, the check is skipped and ReadFully
-    // finds a short file.
-    if (fileSize >= 0 &&
-        static_cast<uint64_t>(fileSize) < 54 + static_cast<uint64_t>(colours) * 4 + pixelBytes) {
-        message_ = Error(u8"異なる形式のファイルオープンしました。");
-        return 0;
-    }
-    std::vector<unsigned char> table(static_cast<size_t>(colours) * 4);
+    const uint64_t tableBytes = static_cast<uint64_t>(colours) * 4;
+    const Layout layout = FindLayout(fileHeader, info, tableBytes);
+    // A 2 by 2 picture at 24 bits without a palette needs 54 + 16 = 70 bytes with an information
+    // header of 40 bytes, and 138 + 16 = 154 with one of 124. If the size is negative, the check
+    // is skipped and ReadAt finds a short file.
+    if (fileSize >= 0 && static_cast<uint64_t>(fileSize) < layout.pixels + pixelBytes) {
+        message_ = Error(u8"異なる形式のファイルオープンしました。");
+        return 0;
+    }
+    std::vector<unsigned char> table(static_cast<size_t>(tableBytes));
     std::vector<unsigned char> pixels(static_cast<size_t>(pixelBytes));
-    if (!ReadFully(*file, table.data(), table.size()) ||
-        !ReadFully(*file, pixels.data(), pixels.size())) {
+    uint64_t position = sizeof fileHeader + sizeof info;
+    if (!ReadAt(*file, position, layout.palette, table.data(), table.size()) ||
+        !ReadAt(*file, position, layout.pixels, pixels.data(), pixels.size())) {
         message_ = Error(u8"異なる形式のファイルオープンしました。");
         return 0;
     }
